Comparing two paint records with `samePicture` can report a difference when both hold the same picture. This happens when a record was used before: values left over from an earlier recording, which the current primitives do not use, still count in the comparison. Two records of one picture should compare equal whatever either held earlier, and real differences must still be found. Otherwise the answer depends on a record's history.

`samePicture` goes through the slots of two records in pairs. Before it looks at what a slot holds, it compares `kind`, `color`, `width` and `radius` together, for every kind of operation. That is only safe if all of those fields belong to the current recording. They do not have to: `begin` only resets the count, and `next` hands out the slots of earlier recordings again. A recorder probably sets only what its own kind needs, so the remaining fields keep whatever the slot held last.

Take a record whose first slot held a fill with radius 4 and which now holds one text run there. Compare it with a fresh record of the same text run, where `radius` is still its default of 0. Today the shared condition sees 4 against 0 and returns false, although the text runs match in every member. The same happens with a fill in a slot that last held a stroke of width 2: the leftover 2 is compared with 0, and a fill has no width. With the new comparison both pairs are equal, because a text run is judged by its `textRun` alone and a fill by its rectangle, colour and radius.

I move the three shared fields into the cases that use them. A fill compares `color` and `radius`, a stroke compares `color`, `width` and `radius`, and a line compares `color` and `width`; all three still compare `rect`. Text carries its own colour inside `textRun`, and an image has no use for any of the three, so those two cases need nothing added. The image case already works by this principle, since it compares `clip` only when `clipped` is set.

The other way would be to reset `color`, `width` and `radius` whenever a slot is handed out again. That would also work, but equality would then rely on every unused field being cleared, and a field added later could bring the fault back unnoticed. Clearing the whole slot would be worse, because it would throw away the string storage that the reuse is there to keep. Reading only meaningful fields puts the rule where the mistake is made and leaves recording as it is. The opening comment says that kinds and fields are compared exactly, which would no longer be accurate, so it has to state the narrower rule.

The new conditions for each kind are a subset of the old ones, so any pair that compares equal today still does. The only results that change are those that were false purely because of unused fields. Two fills with radius 4 and radius 6 still differ, as do two lines of different width. A test should record a fill with a radius, begin again with text, and expect equality with a fresh record of that text. It should do the same for a stroke followed by a fill, and also check that a changed radius or stroke width is still reported.

@@ -2,9 +2,10 @@
  * Records canvas calls as a list of operations, each stored relative to the origin given to begin,
  * and draws them again on another canvas shifted to a new origin. begin only resets the count, so
  * next reuses the slots of earlier recordings, strings included, and grows the vector only past
- * them. replay and samePicture walk only the first count slots. samePicture compares kinds and
- * fields exactly, each relative to its own origin, so one picture recorded at two places compares
- * equal.
+ * them. replay and samePicture walk only the first count slots. A reused slot still holds old
+ * values in the fields that its present kind does not use, so samePicture compares only the fields
+ * that the kind uses, exactly and each relative to its own origin. One picture recorded at two
+ * places compares equal, whatever the two records held before.
  */
 #include "host/ui/PaintRecord.h"
 
@@ -137,13 +138,22 @@
     for (size_t i = 0; i < count; ++i) {
         const Op& a = ops[i];
         const Op& b = other.ops[i];
-        if (a.kind != b.kind || a.color != b.color || a.width != b.width || a.radius != b.radius)
+        if (a.kind != b.kind)
             return false;
+        // Each case looks only at the fields its kind uses; the others may be left over from an
+        // earlier recording and say nothing about this picture.
         switch (a.kind) {
         case Op::Fill:
+            if (!sameRect(a.rect, b.rect) || a.color != b.color || a.radius != b.radius)
+                return false;
+            break;
         case Op::Stroke:
+            if (!sameRect(a.rect, b.rect) || a.color != b.color || a.width != b.width ||
+                a.radius != b.radius)
+                return false;
+            break;
         case Op::Line:
-            if (!sameRect(a.rect, b.rect))
+            if (!sameRect(a.rect, b.rect) || a.color != b.color || a.width != b.width)
                 return false;
             break;
         case Op::Text:
